Several serial port tests check a failed open in two steps: a null port, then an error code passed back through a separate record. If such a check fails, the code appears as a raw value without its name. Two checks that expect COM4 and COM6 to open give no reason at all if they do not. Tests that expect a particular refusal, or that open a port and release it at once, should state this as one expectation. A failed expectation should show the COM number, the named reason and the detail. What the tests accept must stay the same.

The tests call OpenSerialPort, which returns the port and writes the reason for a failure into a SerialOpenFailure that the caller passes by pointer. To check that COM7 is not found, a test therefore declares a record, checks that the returned pointer is null, then compares failure.error and streams failure.detail. The single fact "COM7 fails with kNotFound" takes three statements, and the same trio recurs for the stale socket on COM4, for the second owner of a port, and in the child process.

The weakness shows when one of these checks fails. SerialOpenError is a scoped enum, and gtest has no names for its values, so a mismatch prints raw values. If COM20 in the child fails with kDenied instead of kBusy, the report sets value 3 against value 2, and I have to open the header to learn what they mean. The library already declares SerialOpenErrorName, but these checks do not use it.

The checks for a successful open are uneven as well. The one that reopens second after owner.reset() streams the detail but not the error. The ones that open COM4 and COM6 through the adapter end pass no record at all. If COM4 does not open there, the report says that a pointer is null and adds the fixed text about the first one still serving COM4, but nothing tells whether the port is busy, missing or denied.

gtest has a standard tool for this, a function that returns AssertionResult and is used inside EXPECT_TRUE. I want two of them. OpenFailsWith takes a COM number and the expected SerialOpenError, and OpensAndCloses takes only a COM number. Each keeps the SerialOpenFailure to itself, so the test line states the expectation and the function supplies the explanation.

The obvious alternative is to stream SerialOpenErrorName at each existing check. That would fix the wording but keep the out-parameter and the paired checks, and it would make every site longer. A void helper with EXPECT calls inside is another option, but its failures point at lines in the helper unless every caller adds a SCOPED_TRACE. With an AssertionResult the failure is reported at the line of the test, and the test can still stream its own text behind it.

Both functions need the same wording for a reason, so a small Describe joins the name and the detail. The loop over port pairs can use it too. There the first open has to stay as it is, because owner must hold the port while the second open is tried, and a function that closes what it opens would defeat the test. That assertion keeps its explicit record and shows Describe(failure) instead of the detail alone.

The conditions must accept exactly what they accept now. OpenFailsWith succeeds when the returned pointer is null and failure.error equals the expected value, which are the two present checks taken together. OpensAndCloses succeeds when the pointer is not null. One difference lies in the number of reports. A port that opens against expectation can trip both present checks today, whereas it will give one failure saying that the port opened.

Port lifetime is the part I want to get right, since these tests are about exclusive ownership. At present the reopened port is a temporary that closes at the end of the EXPECT_NE statement. In the new functions it is a temporary inside the if condition, so it is destroyed when that condition has been evaluated, before the function returns. For the pair 4 and 4, the reopen through COM4 therefore releases the port before the next pair is tried, as it does now. The comment at that place explains the temporary in the statement, so it has to change to say that the check itself closes the port.

The loop also reuses one failure record for three opens. If a later open failed without filling in the record, the report would show what an earlier one left there. A fresh record in each function rules that out. The record in the loop then serves only the first open, which is the one whose result is kept.

One naming trap needs care. The shared test headers declare a namespace qbx::testing, and these tests live inside qbx::plat. An unqualified testing::AssertionResult would find qbx::testing first and fail to compile. The functions therefore have to write ::testing:: with the leading colons.

Two examples show the effect. For COM7 with no link, the open returns null with kNotFound. The present pair of checks passes, and OpenFailsWith(7, SerialOpenError::kNotFound) passes as well. If COM6 fails to open with kNotFound after its stale socket is taken over, the present line reports only a null pointer. OpensAndCloses(6) fails at the same place, but its message begins with COM6 and carries the name that SerialOpenErrorName gives for kNotFound, followed by the detail.

No new include is needed, because AssertionResult comes with gtest and SerialOpenErrorName is declared next to OpenSerialPort. I see no need for separate tests of the helpers, since the existing cases already run their success paths, with kNotFound for COM7 and COM4 and with kBusy for the second owners. The ports that the cases open and the errors they expect stay the same, including COM20 and COM21 in the child, where the loop shrinks to one statement and the message itself names the COM number. What remains to be confirmed is that the suite still passes, the child process run included.

@@ -65,6 +65,39 @@
   bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   close(fd);
   return path;
+}
+
+// The reason by name with its detail. gtest on its own shows a SerialOpenError as a raw value.
+std::string Describe(const SerialOpenFailure& failure) {
+  return std::string(SerialOpenErrorName(failure.error)) + ": " + failure.detail;
+}
+
+// Whether opening COMn fails for the expected reason. Each try has a failure record of its own, so
+// nothing is left over from an earlier one.
+::testing::AssertionResult OpenFailsWith(int com, SerialOpenError expected) {
+  SerialOpenFailure failure;
+  // A port that opens against expectation is a temporary and closes with the condition.
+  if (OpenSerialPort(com, &failure) != nullptr) {
+    return ::testing::AssertionFailure() << "COM" << com << ": expected "
+                                         << SerialOpenErrorName(expected)
+                                         << ", but the port opened";
+  }
+  if (failure.error != expected) {
+    return ::testing::AssertionFailure() << "COM" << com << ": expected "
+                                         << SerialOpenErrorName(expected) << ", got "
+                                         << Describe(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether COMn opens. The port is closed again before the function returns, so nothing stays held.
+::testing::AssertionResult OpensAndCloses(int com) {
+  SerialOpenFailure failure;
+  if (OpenSerialPort(com, &failure) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "COM" << com << ": expected to open, got " << Describe(failure);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SerialResolve, ComNumbersLeadThroughDosdevicesLinks) {
@@ -105,11 +138,9 @@
   }
   EXPECT_EQ(adapter->LinkPath(), dir + "/com4");
 
-  SerialOpenFailure failure;
   // A number that resolves to nothing must be reported as not found rather than as busy or some
   // other failure.
-  EXPECT_EQ(OpenSerialPort(7, &failure), nullptr);
-  EXPECT_EQ(failure.error, SerialOpenError::kNotFound) << failure.detail;
+  EXPECT_TRUE(OpenFailsWith(7, SerialOpenError::kNotFound));
 }
 
 TEST(SerialResolve, WithoutWindowsDirectoryMissingLinkMeansTtyS) {
@@ -131,11 +162,9 @@
   // The folder must be there first, since bind does not create missing directories.
   fs::create_directories(WindowsDirectory() + "/serial");
   LinkComPort("com4", StaleSocket(WindowsDirectory() + "/serial/com4.sock"));
-  SerialOpenFailure failure;
   // The link and the socket file both exist, so the failure shows only on connecting and still has
   // to count as not found.
-  EXPECT_EQ(OpenSerialPort(4, &failure), nullptr);
-  EXPECT_EQ(failure.error, SerialOpenError::kNotFound) << failure.detail;
+  EXPECT_TRUE(OpenFailsWith(4, SerialOpenError::kNotFound));
 }
 
 TEST(SerialOpen, PortHasOneOwnerWhateverItsName) {
@@ -154,14 +183,11 @@
     SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
     SerialOpenFailure failure;
     auto owner = OpenSerialPort(first, &failure);
-    ASSERT_NE(owner, nullptr) << failure.detail;
-    EXPECT_EQ(OpenSerialPort(second, &failure), nullptr);
-    EXPECT_EQ(failure.error, SerialOpenError::kBusy) << failure.detail;
+    ASSERT_NE(owner, nullptr) << Describe(failure);
+    EXPECT_TRUE(OpenFailsWith(second, SerialOpenError::kBusy));
     owner.reset();
-    // The port opened here is a temporary and closes at the end of the statement, so the next
-    // round starts with nothing held.
-    EXPECT_NE(OpenSerialPort(second, &failure), nullptr)
-        << "free again once closed: " << failure.detail;
+    // The check closes the port it opens, so the next round starts with nothing held.
+    EXPECT_TRUE(OpensAndCloses(second)) << "free again once closed";
   }
 }
 
@@ -192,9 +218,7 @@
   EXPECT_FALSE(fs::exists(missing));
   // With the links gone the same port opens, so the refusals came from them and not from the
   // adapter end.
-  SerialOpenFailure failure;
-  EXPECT_NE(OpenSerialPort(4, &failure), nullptr)
-      << "a plain lock file is taken: " << failure.detail;
+  EXPECT_TRUE(OpensAndCloses(4)) << "a plain lock file is taken";
 }
 
 TEST(SerialAdapterEnd, ClaimsOnlyAComNumberNobodyElseHas) {
@@ -218,7 +242,7 @@
   EXPECT_EQ(VirtualSerialAdapterEnd::Create(elsewhere, &error), nullptr) << "its link was taken";
   // Shows as well that the two failed claims did not remove the first one's link or socket on
   // their way out.
-  EXPECT_NE(OpenSerialPort(4), nullptr) << "the first one still serves COM4";
+  EXPECT_TRUE(OpensAndCloses(4)) << "the first one still serves COM4";
 
   // What a simulator that was killed leaves behind is taken over.
   fs::create_directories(WindowsDirectory() + "/serial");
@@ -228,7 +252,7 @@
   auto again = VirtualSerialAdapterEnd::Create(6, &error);
   ASSERT_NE(again, nullptr) << error;
   // Opening the port proves that the new adapter end listens behind the link.
-  EXPECT_NE(OpenSerialPort(6), nullptr);
+  EXPECT_TRUE(OpensAndCloses(6));
 }
 
 // Carries the device and socket paths to the child process, and by being set marks a run as that
@@ -283,11 +307,7 @@
   LinkComPort("com21", list.substr(colon + 1));
   // The parent opened these ports as COM3 and COM4. The numbers differ here, so kBusy has to come
   // from the device and the socket themselves, across two processes.
-  for (int com : {20, 21}) {
-    SerialOpenFailure failure;
-    EXPECT_EQ(OpenSerialPort(com, &failure), nullptr) << com;
-    EXPECT_EQ(failure.error, SerialOpenError::kBusy) << com << ": " << failure.detail;
-  }
+  for (int com : {20, 21}) EXPECT_TRUE(OpenFailsWith(com, SerialOpenError::kBusy));
 }
 
 }  // namespace
